The icon sizes printed for a file are unreliable when its first icon group is identified by a text name instead of a number: the lookup can fail, and the sizes then come out empty. Such files should report their sizes as dependably as numbered ones, so that the package test judges the icon itself.

The present lambda copies the LPWSTR that EnumResourceNamesW hands it into `first` and returns FALSE, and `iconSizes` calls FindResourceW with that pointer once the enumeration is over. That is sound for a numbered resource, because the pointer then is just the number and refers to no memory. A text name is different. Resource directories store names with a length and no terminator, so the system has to build a terminated string for the callback, and nothing entitles us to read that string after the call returns.

Take a file whose first group has the number 1. `first` holds the value 1, FindResourceW finds the group, and the sizes come out; the new lines give the same result. Now take one whose first group is named APPICON. Today `first` points at a buffer that has probably been freed by the time FindResourceW reads it. The lookup may still succeed by luck, or it may return null, in which case `loaded` is null and `sizes` stays empty, as if the file had no icon. With the new lines the lookup runs while the name APPICON is still valid, and the handle it returns is what survives.

I could copy the name into a std::wstring, but then numbered names would need an IS_INTRESOURCE branch and a second variable, because they must not be dereferenced. Doing the lookup inside the callback treats both kinds alike, and an HRSRC stays usable for as long as the module is loaded. I give the callback a name of its own so that its comment can state the lifetime rule, and it passes on the type it receives, which is RT_GROUP_ICON here.

A file without icon groups never reaches the callback, so `resource` stays null and the result is still empty. The enumeration still stops at the first group, so the choice of icon does not change. A test should pin down a file whose first icon group has a text name, next to one whose group is numbered, and expect the full list of widths from both.

@@ -31,6 +31,13 @@
 };
 #pragma pack(pop)
 
+// Finds the first resource of a type for EnumResourceNamesW, and stops there. It looks the
+// resource up during the call, as a name that is text rather than a number may not outlive it.
+BOOL CALLBACK findFirst(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR into) {
+    *reinterpret_cast<HRSRC*>(into) = FindResourceW(module, name, type);
+    return FALSE;
+}
+
 // The widths of the first icon group's images, largest first as the file lists them, or "".
 std::wstring iconSizes(const wchar_t* file) {
     HMODULE module =
@@ -38,16 +45,9 @@
     if (module == nullptr) {
         return L"";
     }
-    LPWSTR first = nullptr;
-    EnumResourceNamesW(
-        module, RT_GROUP_ICON,
-        [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR into) {
-            *reinterpret_cast<LPWSTR*>(into) = name;
-            return FALSE;
-        },
-        reinterpret_cast<LONG_PTR>(&first));
+    HRSRC resource = nullptr;
+    EnumResourceNamesW(module, RT_GROUP_ICON, findFirst, reinterpret_cast<LONG_PTR>(&resource));
     std::wstring sizes;
-    HRSRC resource = first ? FindResourceW(module, first, RT_GROUP_ICON) : nullptr;
     HGLOBAL loaded = resource ? LoadResource(module, resource) : nullptr;
     if (const auto* group =
             static_cast<const IconGroup*>(loaded ? LockResource(loaded) : nullptr)) {
